The PNG decoder tests only succeed on files of the simplest shape: image data in a single IDAT chunk, no ancillary chunks, and rows handed out with no space between them. Real files split their image data and carry gamma or text chunks, and the decoder's contract lets the caller choose the pitch or refuse by giving no rows. Please cover these for every kind of PNG the tests already build, compared with libpng, and add damaged files whose image data is in several chunks. A mistake there would show as wrong pixels or writes outside the rows, and these tests would miss it.

The test EveryKindDecodesToWhatLibpngGives goes through colour types, depths, interlacing and colour keys, and compares our decoder with libpng for each. That covers the pixel formats well. It covers the file around the pixels much less, because anyPng always ends in the same simple shape: the header, the palette and key where they apply, and the whole zlib stream in one IDAT chunk. The decoder therefore never has to join image data in a test that expects pixels back from anyPng.

The other fixed assumption is in the decode helper. Its callback sets the pitch to exactly the width times 4 and sizes the buffer to match. The PixelRows contract says that rows are width × 4 bytes long and lie *pitch bytes apart, that the decoder asks for them once, and that a null pointer refuses the picture. With a tight pitch the first promise is hardly tested, and the other two are not tested at all.

A picture 33 pixels wide shows the problem. One row takes 132 bytes, and the present callback also gives a pitch of 132. Row 1 begins at byte 132 whether the decoder uses the pitch it was given or works the offset out from the width. A decoder that ignores the pitch would pass every comparison here, yet scramble a picture written into a buffer with padded rows.

I let the helper take a gap, which is 0 unless a test asks for more. With a gap of 12 the pitch for that same picture becomes 144, so row 1 has to begin at byte 144. A decoder that assumes 132 would write into the 12 bytes after row 0, and every later row would be shifted. The buffer is still filled with 0xcd before the decode, so any overwritten gap byte with another value is noticed.

The tests compare rgba with tightly packed pixels, so the helper copies the rows out of the padded buffer into rgba without the gaps. Callers that pass no gap get the same bytes as before. The check on the gap bytes goes into a separate flag, so a failure says whether the pixels are wrong or the decoder wrote outside its rows. I choose 12 because it keeps rows on a multiple of 4 bytes, as image buffers usually do. An odd pitch would raise an alignment question that the contract does not answer.

For the file layout I describe the variation as data: how many bytes one IDAT chunk may hold, and whether ancillary chunks are present. A function takes the plain chunk list and returns the rearranged one. The alternative is to build the variants inside anyPng, but that function already handles passes, palettes and keys, and mixing in chunk splitting would make it harder to trust. As it is, it only gains a parameter and one call on its last line.

The split sizes matter. One byte per IDAT chunk is the hardest legal case, since even the two bytes of zlib header fall into different chunks. A limit of 1000 bytes resembles ordinary files more closely: a 33 x 17 picture in 8-bit RGBA has 17 rows of 133 bytes, or 2261 bytes of noise, which needs more than one such chunk. I leave out empty IDAT chunks, because I would first have to check how our decoder treats them.

The ancillary chunks are gAMA and tEXt. The header of the decoder says that gamma and text are not applied, so neither may change a pixel. I give a gamma of 1.0, stored as 100000, because a decoder that did apply it would probably produce visibly different values. It has to stand before PLTE, so it goes directly after IHDR. The text goes both before and after the image data, since PNG allows it in either place.

In the test itself, every picture is now built once per layout from the same seed. The plain layout is the first in the list and a gap of 0 is the first gap, so the comparison that exists today is still made. The seed may only advance after all layouts of a picture are done, otherwise the layouts would hold different noise. I also compare libpng's result for each layout with its result for the plain file. If my rearranging damaged the picture, that would show up as a fault in the test and not in the decoder.

The same loop checks that rows were asked for exactly once, and that the width and height given to the callback are those libpng reports. Both follow from the contract, and both are only checked when the decode succeeds. The truecolour test also runs with and without the gap, because its 129 x 97 picture is larger than any in the other test and its expected pixels are known independently.

Refusal by null needs its own test, since the helper always has a buffer to give. It uses whole pictures, one interlaced and one not, so that the missing rows are the only reason to fail. It asserts the false result and a single call. The contract promises no wording for the message in this case, so I do not assert any text.

The spoilt pictures need cases in which the image data really spans chunks. The existing ones cut the file inside the image data or change bytes in it. I add one where the data is sound but the checksum of the first of several pieces is wrong. A checker that only verified the last checksum, or that relied on the inflated data being good, would accept that file.

The second new case drops all the image chunks after the first and keeps IEND. Every remaining checksum is right and the file ends properly, so only the amount of image data can give it away. With 64 x 32 pixels of 8-bit RGBA noise, the first 1000 packed bytes cannot hold 32 rows of 257 bytes, which is 8224 bytes. Both cases replace the picture they are given, so the comment above the list has to say so.

These two cases would prove little if the undamaged file were refused as well. The null test therefore uses the same kind, size, seed and layout for its picture without interlacing, and first asserts that it is whole. All expectations rest on the documented contract and on PNG's own rules, so I expect the decoder to meet them as it stands. Should one fail, the trace names the kind, the size and the layout, and the gap is printed where it matters.

@@ -197,6 +197,52 @@
     return out;
 }
 
+// One way to lay out the same picture in a file.
+struct Layout {
+    const char* name;
+    // The most bytes one IDAT chunk holds; 0 keeps the image data in a single chunk.
+    std::size_t piece;
+    // Whether chunks that must not change the pixels stand among the others.
+    bool ancillary;
+};
+
+constexpr Layout kPlain = {"plain", 0, false};
+constexpr Layout kPieces = {"1000 bytes an IDAT", 1000, false};
+// At one byte a chunk even the two bytes of the zlib header are in different chunks.
+constexpr Layout kLayouts[] = {kPlain,
+                               {"one byte an IDAT", 1, false},
+                               kPieces,
+                               {"ancillary chunks", 0, true},
+                               {"ancillary chunks, seven bytes an IDAT", 7, true}};
+
+// The chunks of a plain picture rearranged to that layout.
+std::vector<Chunk> laidOut(const std::vector<Chunk>& chunks, const Layout& layout) {
+    // A keyword, a zero byte and the text.
+    const std::string note = std::string("Comment") + '\0' + "not a pixel";
+    const Chunk text("tEXt", std::vector<unsigned char>(note.begin(), note.end()));
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks) {
+        if (std::strcmp(c.first, "IDAT") != 0) {
+            out.push_back(c);
+            // A gamma of 1.0, stored as 100000. It has to come before PLTE, so it follows IHDR.
+            if (layout.ancillary && std::strcmp(c.first, "IHDR") == 0)
+                out.emplace_back("gAMA", std::vector<unsigned char>{0x00, 0x01, 0x86, 0xa0});
+            continue;
+        }
+        // Text may stand on either side of the image data, but not between its pieces.
+        if (layout.ancillary) out.push_back(text);
+        const std::vector<unsigned char>& data = c.second;
+        const std::size_t piece = layout.piece ? layout.piece : data.size();
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const auto from = data.begin() + std::ptrdiff_t(at);
+            const auto to = from + std::ptrdiff_t(std::min(piece, data.size() - at));
+            out.emplace_back("IDAT", std::vector<unsigned char>(from, to));
+        }
+        if (layout.ancillary) out.push_back(text);
+    }
+    return out;
+}
+
 // A PNG of known pixels (RGBA, or RGB without alpha) whose row y uses filter type y % 5, so every
 // kind is there; written here, not by the image library, whose writer picks filters itself.
 std::vector<unsigned char> filteredPng(int w, int h, bool alpha, std::vector<unsigned char>* rgba) {
@@ -247,26 +293,42 @@
     }
 }
 
-// What pngDecode gives: the pixels, or nothing with why.
+// What pngDecode gives: the pixels, or nothing with why; and how it used the rows it asked for.
 struct Decoded {
     bool ok = false;
     std::string why;
-    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;        // as given to the callback
+    int asked = 0;                    // how often rows were asked for
+    std::vector<unsigned char> rgba;  // width * 4 bytes a row, without the gaps
+    bool gapsKept = true;             // no byte between the rows was changed
 };
 
-Decoded decode(const std::vector<unsigned char>& p, const pf::DecodeBudget& budget = {}) {
+// The rows handed to the decoder lie `gap` bytes further apart than their pixels need.
+Decoded decode(const std::vector<unsigned char>& p, const pf::DecodeBudget& budget = {},
+               int gap = 0) {
     Decoded d;
+    std::vector<unsigned char> rows;
     d.ok = pf::pngDecode(
         p.data(), p.size(), budget,
         [&](int w, int h, std::size_t* pitch) {
+            d.width = w;
+            d.height = h;
+            ++d.asked;
+            *pitch = std::size_t(w) * 4 + gap;
             // Filled with a nonzero pattern, so pixels the decoder leaves unwritten do not pass
-            // for black or transparent ones. The returned pointer stays valid because the vector
-            // is not resized again during the decode.
-            d.rgba.assign(std::size_t(w) * h * 4, 0xcd);
-            *pitch = std::size_t(w) * 4;
-            return d.rgba.data();
+            // for black or transparent ones, and writes into the gaps show. The returned pointer
+            // stays valid as long as rows are asked for only once.
+            rows.assign(*pitch * h, 0xcd);
+            return rows.data();
         },
         &d.why);
+    const std::size_t n = std::size_t(d.width) * 4;
+    for (int y = 0; y < d.height; ++y) {
+        const auto row = rows.begin() + std::ptrdiff_t(y * (n + gap));
+        const auto end = row + std::ptrdiff_t(n);
+        d.rgba.insert(d.rgba.end(), row, end);
+        if (std::count(end, end + gap, 0xcd) != gap) d.gapsKept = false;
+    }
     return d;
 }
 
@@ -276,9 +338,12 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA" : " RGB"));
             std::vector<unsigned char> want;
             const std::vector<unsigned char> p = filteredPng(w, h, alpha, &want);
-            const Decoded d = decode(p);
-            ASSERT_TRUE(d.ok) << d.why;
-            EXPECT_TRUE(d.rgba == want);
+            for (int gap : {0, 12}) {
+                const Decoded d = decode(p, {}, gap);
+                ASSERT_TRUE(d.ok) << d.why;
+                EXPECT_TRUE(d.rgba == want) << "gap " << gap;
+                EXPECT_TRUE(d.gapsKept) << "gap " << gap;
+            }
             // Decoding with the reference as well shows that the expected pixels and the filters
             // written here are right, not merely that they agree with the decoder under test.
             EXPECT_TRUE(reference::decode(p.data(), p.size()).rgba == want);
@@ -293,7 +358,7 @@
 };
 
 std::vector<unsigned char> anyPng(const Kind& k, std::uint32_t w, std::uint32_t h,
-                                  std::uint32_t seed) {
+                                  std::uint32_t seed, const Layout& layout = kPlain) {
     const int channels = k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1;
     // Filters look back by whole bytes, at least one: a 1-bit grey pixel gives 1 / 8 = 0 and is
     // raised to 1, while 16-bit RGB gives 6.
@@ -357,7 +422,7 @@
         chunks.emplace_back("tRNS", key);
     }
     chunks.emplace_back("IDAT", deflated(raw));
-    return pngFile(chunks);
+    return pngFile(laidOut(chunks, layout));
 }
 
 TEST(PngDecode, EveryKindDecodesToWhatLibpngGives) {
@@ -385,15 +450,30 @@
                          std::to_string(k.depth) + (k.interlaced ? " interlaced" : "") +
                          (k.key ? " keyed" : "") + " " + std::to_string(w) + "x" +
                          std::to_string(h));
-            const std::vector<unsigned char> p = anyPng(k, w, h, std::uint32_t(seed++));
-            const reference::Png want = reference::decode(p.data(), p.size());
-            // Checked before the decoder under test, so a picture built wrongly here is not taken
-            // for a decoder failure.
-            ASSERT_TRUE(want.ok) << want.error;
-            const Decoded got = decode(p);
-            ASSERT_TRUE(got.ok) << got.why;
-            EXPECT_TRUE(got.rgba == want.rgba);
-            EXPECT_TRUE(whole(p));
+            const std::vector<unsigned char> plain = anyPng(k, w, h, std::uint32_t(seed));
+            const reference::Png pixels = reference::decode(plain.data(), plain.size());
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const std::vector<unsigned char> p =
+                    anyPng(k, w, h, std::uint32_t(seed), layout);
+                const reference::Png want = reference::decode(p.data(), p.size());
+                // Checked before the decoder under test, so a picture built wrongly here is not
+                // taken for a decoder failure. The seed is the same for every layout, so the
+                // pixels must be too.
+                ASSERT_TRUE(want.ok) << want.error;
+                EXPECT_TRUE(want.rgba == pixels.rgba);
+                for (int gap : {0, 12}) {
+                    const Decoded got = decode(p, {}, gap);
+                    ASSERT_TRUE(got.ok) << got.why;
+                    EXPECT_EQ(got.asked, 1);
+                    EXPECT_EQ(got.width, want.width);
+                    EXPECT_EQ(got.height, want.height);
+                    EXPECT_TRUE(got.rgba == want.rgba) << "gap " << gap;
+                    EXPECT_TRUE(got.gapsKept) << "gap " << gap;
+                }
+                EXPECT_TRUE(whole(p));
+            }
+            ++seed;
         }
     }
 }
@@ -442,6 +522,29 @@
     EXPECT_NE(late.why.find("longer"), std::string::npos) << late.why;
 }
 
+// The caller may have nowhere to put the pixels; a null pointer for the rows says so.
+TEST(PngDecode, APictureGivenNoRowsIsRefused) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::vector<unsigned char> p =
+            anyPng({6, 8, interlaced, false}, 64, 32, 1, kPieces);
+        // Nothing is wrong with the file itself. The one without interlacing is also the picture
+        // that the last two spoilt files below start from.
+        ASSERT_TRUE(whole(p));
+        int asked = 0;
+        std::string why;
+        const bool ok = pf::pngDecode(
+            p.data(), p.size(), {},
+            [&](int, int, std::size_t*) -> unsigned char* {
+                ++asked;
+                return nullptr;
+            },
+            &why);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_P(PngCheckTest, ASpoiltPictureIsNotWholeAndNeitherDecoderTakesIt) {
     std::vector<unsigned char> p = png(64, 32);
     GetParam().spoil(p);
@@ -450,7 +553,8 @@
     EXPECT_FALSE(reference::decode(p.data(), p.size()).ok);
 }
 
-// Each entry damages a good 64 x 32 picture in place. The first two leave the stored checksum
+// Each entry damages a good 64 x 32 picture in place; the last two first put another of that size
+// in its stead, with its image data in several chunks. The first two leave the stored checksum
 // alone: one cuts the file 100 bytes into the image data, the other flips a byte within it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngCheckTest,
@@ -476,6 +580,21 @@
                                 // becomes 64.
                                 p[at + 8 + 7] = 64;
                                 fixCrc(p, at);
+                            }},
+                      Spoil{"ChecksumOfTheFirstPieceWrong",
+                            [](auto& p) {
+                                p = anyPng({6, 8, false, false}, 64, 32, 1, kPieces);
+                                // The checksum follows the piece's data, which stays sound, as do
+                                // the pieces after it.
+                                p[chunk(p, "IDAT") + 8 + kPieces.piece] ^= 0xff;
+                            }},
+                      Spoil{"LaterPiecesLeftOut",
+                            [](auto& p) {
+                                p = anyPng({6, 8, false, false}, 64, 32, 1, kPieces);
+                                // Only the first piece and the 12 bytes of IEND remain, each with
+                                // a right checksum, so the missing rows have to be noticed.
+                                const std::size_t second = chunk(p, "IDAT") + 12 + kPieces.piece;
+                                p.erase(p.begin() + std::ptrdiff_t(second), p.end() - 12);
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
